A skin button whose picture id is not in the skin catalogue paints nothing for that state. It can be invisible at rest, or vanish under the pointer or while held down, yet it still takes clicks. The catalogue says controls draw a plain look of their own in that case, and this button does not. Give it one that follows its round or rectangular shape and shows hover, pressed, focus and caption. A missing hover or pressed picture should leave the rest look standing, and a missing shape mask should not hide the picture. Buttons given no picture at all must stay blank.

The button's look consists entirely of its pictures. DrawItem picks m_bmpHover or m_bmpNormal, hands it to Compose, and composes m_bmpPressed on top when the button is held. None of these steps asks whether the chosen picture exists. SkinCatalogue.h says that an id outside the catalogue gives a null pixmap and that the controls then draw a plain look of their own. This control has no such look, so a null pixmap means an empty area that still behaves as a button.

The masked case is worse. When a button uses a mask, Compose is meant to draw it over a piece of the parent's skin, and it returns at the check `mask.isNull() || picture.isNull()`. If only the pressed picture is missing, the second Compose call probably repaints the skin piece over the face that was just drawn and then returns. The button therefore disappears while it is held down, although its rest picture is fine. The same check hides a good picture when only the mask is missing.

Take a rectangular, unmasked button loaded with LoadStateBitmaps(9999, 145, 145, 145), where I assume that 9999 is outside the catalogue. At rest it shows picture 145. Once m_bHover is set, DrawItem passes the null m_bmpHover to Compose and nothing is drawn, so the button vanishes under the pointer. With the new selection, `face` is m_bmpHover only if that bitmap is not null, so the hovered button keeps showing 145.

Now take the same button with 9999 for all four ids and a size of 40 by 24. Today it is blank in every state. After the change, `face` is m_bmpNormal, which is null but has id 9999, so DrawPlain runs. It fills a rounded rectangle from (0.5, 0.5) to (39.5, 23.5) with the palette's button colour, shaded towards the bottom. While the button is held, the shading is reversed and any caption moves by one pixel in both directions.

A null pixmap alone is not enough reason to draw the plain look. A button may be created without any pictures and serve as a bare click area over artwork, and I do not want to put a box on it. The Bitmap struct already separates the two cases, because Load stores the id before it asks for the pixmap and a fresh Bitmap has id 0. So the condition is a null face with a nonzero id. I add a comment in Load, because DrawItem now depends on the id surviving a failed load.

Hover and pressed need a different rule from rest. If the rest picture exists, replacing it with a generic shape only under the pointer would make the button jump between two styles. Keeping the rest picture loses the hover cue, but the button stays recognisable. For pressed, I compose m_bmpPressed only when it is not null, which also stops the masked button from being wiped. If the face is missing but the pressed picture exists, a held button shows that picture without the plain look beneath it.

The plain look could be delegated to the style, by drawing a standard push button through QStyle. I decide against it because many of these buttons are round: the About, snap, print and configuration buttons all go through SetEllipticRegion. A native button frame clipped to an ellipse loses its corners and most of its outline. Drawing one path with QPainter gives the ellipse and the rectangle the same treatment in a few lines.

Another option is to substitute a generated pixmap in Bitmap::Load. That would keep DrawItem untouched, but Load knows neither the button's size nor its caption, focus or palette. It would also turn a failed load into a success, and LoadStateBitmaps returns the result of loading the hover picture. Drawing at paint time leaves that result honest and follows palette and size changes without extra bookkeeping.

The shape comes from m_bRound, which SetEllipticRegion already stores. When the id passed there is unknown, the function returns before it reaches resize, setMask and update. Since m_bRound now affects painting, that early return has to request a repaint too. I do not invent a region in this case: there is no picture size to take, and the current size may still change with the layout. The ellipse is then inscribed in whatever rectangle the button has, and its input area stays as it is today.

For a picture without its mask, drawing the pixmap as it stands would be simplest, but the comments in Compose say that such images are white outside the shape. That would leave white corners on a round button. I therefore clip to the same shape helper, using the full rectangle rather than the inset one, because no pen needs room there. The clip is enclosed in save and restore, so it cannot affect a later Compose call. The cut edge is less smooth than a real mask gives, which is acceptable for a fallback.

The comment in DrawItem says that focus, disabled state and caption are not drawn because the pictures are the whole look. That remains right when there are pictures, and I keep it for them. Without pictures the argument no longer holds: a plain button should carry its caption, and a keyboard user needs to see where the focus is. The disabled colours should come from the widget's palette, which follows the enabled state. The comment in changeEvent speaks of a rest image, so I change it to a rest look.

For hover I change the outline to the highlight colour instead of lightening the fill, because a palette whose button colour is already white could not get any lighter. The caption is elided to the available width, so a long text ends in an ellipsis rather than being cut at the edge. A round button gets a side margin of a seventh of its width, which is 6 pixels for a width of 42, because an ellipse narrows away from its middle line. An empty caption simply leaves the shape on its own.

The header stays as it is. DrawItem and Compose keep their signatures, and the new helpers live in the anonymous namespace, taking a QAbstractButton reference and plain values instead of the private Bitmap type. Buttons whose pictures and mask all load follow the same drawing path as before: Compose for the face, then Compose for the pressed picture when selected. The raster operation branch and its alpha alternative are not affected.

Tests should render a button into an image and compare regions. A button with unknown ids should differ from its bare parent, and a button without any LoadStateBitmaps call should not. A round one should leave its corners alone. With a valid rest id and unknown hover and pressed ids, the held button should look exactly like the resting one, both with and without a mask. An unknown mask id with a valid picture should still show the picture in the middle. The return value of LoadStateBitmaps should remain false when the hover id is unknown.

@@ -3,17 +3,79 @@
 
 #include "skin/SkinCatalogue.h"
 
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QRegion>
 #include <QTimerEvent>
 
 namespace {
 // The pointer counts as resting on the button this long after it first moved there.
 constexpr int kHoverTimeMs = 1;
+
+// The plain look: corner radius, distance of the focus line from the outline, and how much
+// darker the shaded edge is than the lit one.
+constexpr qreal kPlainRadius = 3;
+constexpr int kPlainFocusInset = 3;
+constexpr int kPlainShadePercent = 125;
+
+// The shape of a button that has no mask picture to give it one.
+QPainterPath PlainShape(const QRectF& outline, bool round) {
+    QPainterPath path;
+    if (round)
+        path.addEllipse(outline);
+    else
+        path.addRoundedRect(outline, kPlainRadius, kPlainRadius);
+    return path;
+}
+
+// The look of a button whose picture is not in the catalogue: the palette's button colour
+// in the button's shape, with the caption and the focus that a picture would not show.
+void DrawPlain(QPainter& dc, const QAbstractButton& button, const QRect& item, bool round,
+               bool hover, bool selected) {
+    const QPalette palette = button.palette();
+    const QColor lit = palette.color(QPalette::Button);
+    const QColor shaded = lit.darker(kPlainShadePercent);
+    // Lit from above at rest and from below while held down.
+    QLinearGradient fill(item.topLeft(), item.bottomLeft());
+    fill.setColorAt(0, selected ? shaded : lit);
+    fill.setColorAt(1, selected ? lit : shaded);
+
+    // Half a pixel inside the item, so that the whole pen width shows.
+    const QRectF outline = QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5);
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QPen(palette.color(hover ? QPalette::Highlight : QPalette::Dark), 1));
+    dc.setBrush(fill);
+    dc.drawPath(PlainShape(outline, round));
+
+    if (button.hasFocus()) {
+        const int inset = kPlainFocusInset;
+        dc.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        dc.setBrush(Qt::NoBrush);
+        dc.drawPath(PlainShape(outline.adjusted(inset, inset, -inset, -inset), round));
+    }
+
+    if (button.text().isEmpty())
+        return;
+    // An ellipse narrows away from its middle line, so its caption gets a wider margin.
+    const int margin = round ? item.width() / 7 : kPlainFocusInset + 1;
+    QRect place = item.adjusted(margin, 0, -margin, 0);
+    if (selected)
+        place.translate(1, 1);
+    const QString caption = button.fontMetrics().elidedText(
+        button.text(), Qt::ElideRight, place.width(), int(Qt::TextShowMnemonic));
+    dc.setPen(palette.color(QPalette::ButtonText));
+    dc.drawText(place, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic), caption);
+}
 } // namespace
 
 bool CSkinButton::Bitmap::Load(uint nId, qreal ratio) {
+    // The id stays even when there is no such picture: it tells a button whose picture is
+    // missing from one that was never given any.
     id = nId & 0xFFFF;
     pixmap = Skin::Bitmap(int(id), ratio);
     return !pixmap.isNull();
@@ -42,8 +104,11 @@
 void CSkinButton::SetEllipticRegion(uint nBitmapId, bool bRound) {
     m_bRound = bRound;
     const QSize size = Skin::BitmapSize(int(nBitmapId & 0xFFFF));
-    if (!size.isValid())
-        return;
+    if (!size.isValid()) {
+        // No picture to take the size from; the plain look still follows m_bRound.
+        update();
+        return;
+    }
     // The window takes the picture's size: the place the layout gives it can be a pixel or
     // two smaller, which would flatten the disc's edge.
     resize(size);
@@ -94,7 +159,7 @@
 }
 
 void CSkinButton::changeEvent(QEvent* event) {
-    // A disabled button gets no pointer moves and shows its rest image.
+    // A disabled button gets no pointer moves and shows its rest look.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         OnMouseLeave();
     QAbstractButton::changeEvent(event);
@@ -118,13 +183,18 @@
 }
 
 void CSkinButton::DrawItem(QPainter& dc, const QRect& item, bool selected) {
-    // Focus, default and disabled states are not drawn, nor is the caption: the pictures
-    // are the whole look.
+    // Over pictures the focus, default and disabled states are not drawn, nor is the
+    // caption: the pictures are the whole look. Only the plain look shows more.
     const int w = item.width(), h = item.height();
+    // A hover or pressed state without a picture leaves the rest look in place.
+    Bitmap& face = m_bHover && !m_bmpHover.IsNull() ? m_bmpHover : m_bmpNormal;
     dc.save();
-    Compose(dc, m_bHover ? m_bmpHover : m_bmpNormal, w, h);
-    if (selected)
+    Compose(dc, face, w, h);
+    if (selected && !m_bmpPressed.IsNull())
         Compose(dc, m_bmpPressed, w, h);
+    else if (face.IsNull() && face.id != 0)
+        // A picture was asked for and is missing. With no id the button is meant to be blank.
+        DrawPlain(dc, *this, item, m_bRound, m_bHover, selected);
     dc.restore();
 }
 
@@ -145,8 +215,17 @@
                                  w * ratio, h * ratio));
     }
     const QPixmap& mask = m_bmpMask.At(ratio);
-    if (mask.isNull() || picture.isNull())
-        return;
+    if (picture.isNull())
+        return;
+    if (mask.isNull()) {
+        // The image is white outside the shape, so without the mask the button's own
+        // outline cuts it.
+        dc.save();
+        dc.setClipPath(PlainShape(QRectF(0, 0, w, h), m_bRound));
+        dc.drawPixmap(0, 0, picture);
+        dc.restore();
+        return;
+    }
     if (dc.paintEngine() && dc.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
         // Inside the shape the mask whitens the destination and the image then shows on the
         // white; outside, the image is white and the destination stays as it was.
